VerificaPdf accepts a document only when the startxref offset leads to a classic table opening with "xref". Since PDF 1.5 a complete document may instead keep its cross-reference in a stream object, and such a document is refused as CausaFile::Incompleto, so a good print would be reported as an incomplete write.

Please accept a document whose startxref offset leads to a cross-reference stream, provided that object is whole. An offset that leads to some other kind of object must still be refused, and documents with a classic table must get the same answer as today.

The last test in VerificaPdf compares the four characters at posizione with "xref" and returns incompleto when they differ. That is right for the classic cross-reference table, which opens with that keyword. PDF 1.5 added a second form, where the cross-reference is an ordinary indirect object holding a stream. There the offset leads to something like "12 0 obj", so the comparison fails although nothing is missing from the document.

The consequence goes beyond one return value. The file's opening comment says that Conclude reads the temporary through Documento, checks it with VerificaPdf and then writes the chosen file. A refused document is therefore never written, and the user is told that the write is incomplete. Qt's printer probably writes the classic table today, so I treat this as a gap in what the check understands and not as a failure that happens on every print. Still, the choice of form belongs to the PDF writer, and a completeness check should not depend on it.

A small example shows the gap. Take a file that starts with "%PDF-1.5" and a newline, which is nine characters, followed by "7 0 obj", a dictionary "<< /Type /XRef /Size 8 >>", the keyword stream, some data, endstream, endobj, then startxref, 9 and the end marker. The present lines read posizione as 9, take the four characters "7 0 " and return Incompleto. With the new lines the text at 9 does not start with "xref", so FlussoXRef examines it, finds a whole stream of type /XRef, and VerificaPdf returns an empty error code.

The cheapest solution would be to accept any object header at the offset, but that gives away most of the value of the check. A wrong offset in a PDF can easily land on the start of some other object, and the check exists to notice exactly that kind of damage. I therefore want the object to identify itself as a cross-reference through /Type /XRef in its dictionary, and to be closed by endstream and endobj. Decoding the stream and checking its entries would go much further than the table form gets today, since for a table only the opening keyword is compared. It would also need decompression, which is out of proportion here.

The delicate part is finding the dictionary. FlussoXRef takes the text up to the first "stream" after the object header. If the offset leads to an object without a stream, for instance a page, that first "stream" belongs to a later object, and the text before it could include the later object's /Type /XRef. To rule this out, the text before "stream" must not contain "endobj". With "4 0 obj << /Type /Page >> endobj" standing just before a real cross-reference stream, an offset to object 4 is refused, as it is under the present lines.

TipoXRef looks for /Type and then for /XRef as its value, with or without blanks between them, because compact writers produce "/Type/XRef/Size". A dictionary may also contain other keys that begin with the same letters, so the search goes on after an occurrence that does not match. The name must end after /XRef, at a blank, a slash or a closing angle bracket. Otherwise a longer name that merely begins the same way would pass.

After the keyword stream I search for endstream and require endobj as the next thing after any blanks. I do not require the object to be the last one before startxref, because the table form carries no such condition and some writers place the cross-reference near the beginning of the file. Stream data that happens to contain the word endstream would be refused wrongly. That is very unlikely in binary data, and the result would be a refusal, not the acceptance of a damaged document.

The object header needs two integers, each followed by blanks, and the offset text already needs its leading blanks removed. The present code does the latter with a loop written out on numero, using the same three characters that SenzaSpaziFinali strips at the other end. I move that set into Bianco and the leading case into SenzaSpaziIniziali, so every step agrees on what a blank is. The set stays newline, carriage return and space, so numero ends up with the same text as before. A tab is not counted as a blank in the new parsing either.

The classic table must give the same answer. The section handed to the last test now runs from posizione to startxref, whereas the present code takes four characters without regard to where the keyword begins. The two can differ only when the offset lies within three characters of startxref. In that case the four characters include the "s" of the keyword, so they could not have been "xref" anyway. The condition just above guarantees that posizione is below startxref, so the subtraction cannot wrap around and the section is never empty.

Nothing changes for callers in terms of signatures. The application and the report code call Conclude and Documento, and for a document with a cross-reference stream they now get success or the document where they got Incompleto. The comment on the declaration of VerificaPdf still speaks of a cross-reference that points at a table. It is worth widening separately, because the opening comment of this file will name both forms.

Tests should pin down the nine-character example above as accepted, once with "/Type /XRef" and once with "/Type/XRef". They should expect Incompleto when the offset leads to a page object standing before the stream, when the type is something else such as /ObjStm, and when endstream or endobj is missing. The existing checks on cut and shifted documents should hold, because a shifted offset reaches acceptance only if it lands on "xref" or on the header of a whole cross-reference stream.

@@ -4,6 +4,9 @@
  * the printer at temporaneo_. After painting, Conclude reads the temporary through Documento,
  * checks it with VerificaPdf and writes it with ScriveFileAtomico. The destructor gives the
  * printer back its chosen name.
+ *
+ * VerificaPdf takes both forms of cross-reference: the table opened by "xref" and the stream
+ * object that PDF 1.5 allows in its place.
  */
 #include "ui/DestinazionePdf.h"
 
@@ -18,11 +21,60 @@
 
 namespace {
 
-// Strips trailing newlines, carriage returns and spaces only.
+// Newlines, carriage returns and spaces only.
+bool Bianco(char c) { return c == '\n' || c == '\r' || c == ' '; }
+
 std::string_view SenzaSpaziFinali(std::string_view s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-        s.remove_suffix(1);
+    while (!s.empty() && Bianco(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view SenzaSpaziIniziali(std::string_view s) {
+    while (!s.empty() && Bianco(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Moves s past an unsigned integer and the blanks that must follow it: "12 0 obj" becomes
+// "0 obj".
+bool SaltaIntero(std::string_view& s) {
+    std::size_t valore = 0;
+    const auto [fine, errore] = std::from_chars(s.data(), s.data() + s.size(), valore);
+    if (errore != std::errc{}) return false;
+    const std::string_view dopo = s.substr(static_cast<std::size_t>(fine - s.data()));
+    s = SenzaSpaziIniziali(dopo);
+    return s.size() < dopo.size();
+}
+
+// True when the dictionary has /Type with the value /XRef, with or without blanks between them.
+bool TipoXRef(std::string_view dizionario) {
+    constexpr std::string_view chiave = "/Type";
+    constexpr std::string_view valore = "/XRef";
+    auto i = dizionario.find(chiave);
+    while (i != std::string_view::npos) {
+        i += chiave.size();
+        const std::string_view dopo = SenzaSpaziIniziali(dizionario.substr(i));
+        if (dopo.starts_with(valore) && dopo.size() > valore.size()) {
+            // The name must end here: a longer one is another name.
+            const char c = dopo[valore.size()];
+            if (Bianco(c) || c == '/' || c == '>') return true;
+        }
+        i = dizionario.find(chiave, i);
+    }
+    return false;
+}
+
+// True when s starts with a whole cross-reference stream: "12 0 obj", a dictionary of type
+// /XRef, the stream, "endstream" and "endobj".
+bool FlussoXRef(std::string_view s) {
+    if (!SaltaIntero(s) || !SaltaIntero(s) || !s.starts_with("obj")) return false;
+    const auto stream = s.find("stream");
+    if (stream == std::string_view::npos) return false;
+    // An "endobj" before the stream means that the stream belongs to a later object.
+    const std::string_view dizionario = s.substr(0, stream);
+    if (dizionario.find("endobj") != std::string_view::npos || !TipoXRef(dizionario)) return false;
+    const auto fine = s.find("endstream", stream + 6);
+    if (fine == std::string_view::npos) return false;
+    return SenzaSpaziIniziali(s.substr(fine + 9)).starts_with("endobj");
 }
 
 } // namespace
@@ -38,9 +90,7 @@
     if (startxref == std::string_view::npos) return incompleto;
     // The offset follows the nine characters of "startxref": "startxref\n1234\n" gives "1234" once
     // trimmed on both sides.
-    std::string_view numero = SenzaSpaziFinali(resto.substr(startxref + 9));
-    while (!numero.empty() && (numero.front() == '\n' || numero.front() == '\r' || numero.front() == ' '))
-        numero.remove_prefix(1);
+    const std::string_view numero = SenzaSpaziIniziali(SenzaSpaziFinali(resto.substr(startxref + 9)));
     std::size_t posizione = 0;
     const auto [fine, errore] = std::from_chars(numero.data(), numero.data() + numero.size(), posizione);
     // The whole text must be the number, and the offset must lie before the startxref keyword, so
@@ -48,8 +98,9 @@
     if (errore != std::errc{} || fine != numero.data() + numero.size() || posizione >= startxref)
         return incompleto;
     // Because the offset is below startxref, substr stays in range; the bytes there must start the
-    // cross-reference table.
-    if (pdf.substr(posizione, 4) != "xref") return incompleto;
+    // cross-reference table or a whole cross-reference stream.
+    const std::string_view sezione = pdf.substr(posizione, startxref - posizione);
+    if (!sezione.starts_with("xref") && !FlussoXRef(sezione)) return incompleto;
     return {};
 }
 
